The BMP header tests build pictures with a chosen header size, depth and compression, but always with the rows running top-down. As a result, no run-length picture is ever shown to be accepted, and the refusal of RLE4 on an 8-bit picture could come from the row direction instead of the depth. The old 12-byte core header with its three-byte palette entries is not covered either. Please cover both row directions, bottom-up RLE8 and RLE4, an RLE4 file whose depth alone is wrong, and core headers with palettes, including a core file cut one byte short.

The helper WithHeader takes a header size, a depth, a compression and a number of colours, but it writes the height as uint32_t(-2) every time. A negative height in a BMP means that the first row in the file is the top row. Every file from this helper is therefore a top-down picture of two rows, and a test that wants the ordinary bottom-up order cannot ask for it.

That matters most for run-length pictures, because RLE is only valid bottom-up. The table of damaged headers says as much, since with(30, 1) carries the comment "RLE top-down" and is expected to be refused. With the height fixed at -2, WithHeader cannot produce an RLE file that PlanBmp ought to accept. A PlanBmp that refused all run-length pictures would satisfy both RLE rows of that table.

The row just above it has a subtler weakness. with(30, 2) is meant to show that RLE4 on an 8-bit picture is refused. The file comes from WithHeader(40, 8, 0, 4), so its stored height is 0xFFFFFFFE and it is also top-down. It has two faults, and the check passes if PlanBmp notices either one. If the depth comparison disappeared, the row direction would probably still get the file refused, and the test would stay green.

The second gap is the core header. GXBmpHeader.h lists it among the supported kinds, and TGXBmpLayout has ColorEntrySize, which is 4 by default and 3 behind the 12-byte header. WithHeader cannot build such a file even with Size set to 12, because it writes a 32-bit width at offset 18 and the height at 22, and it puts the depth at 28. In a core header the sides and the depth are 16-bit fields at offsets 18, 20 and 24.

For the row direction, I give WithHeader a last parameter, Height, with the default -2. Existing calls keep their meaning and produce the same bytes, so no present check changes what it examines. The other way would be to patch offset 22 after each call, as the tests already do for other fields. The direction is a basic property of the picture, though, and reads better as an argument than as another bare offset.

For the core header I prefer a separate helper, WithCoreHeader, to a branch inside WithHeader. The height, the planes and the depth sit at different offsets, there is no compression field to pass, and the palette entries take three bytes. A shared function would be two functions behind one condition. The new helper takes the depth, the number of colours and the number of pixel bytes, and the last of these defaults to 64, which is the room WithHeader leaves as well.

WithCoreHeader also fills the palette with 0xEE instead of leaving it zero. The palette begins at offset 26, so offsets 28 and 30, where an information header holds the depth and the compression, fall inside it. If those fields were read by mistake from a zeroed palette, the compression would look like a harmless GXBmpRGB. With the filler, the 8-bit file would give 0xEEEEEEEE there, and the mistake would show up as a refusal or a wrong value.

The direction test plans an 8-bit picture with heights 2 and -2, and a 24-bit picture with heights 5 and -5. Rows must be 2 or 5 whatever the sign, and TopDown must be true exactly when the height is negative. The size of a row must not depend on the direction: 4 bytes for the 8-bit picture and 12 for the 24-bit one, since the width is 4. Five rows of 12 bytes take 60 of the 64 pixel bytes, so no file in this test is short.

The run-length test plans RLE8 at 8 bits with 256 colours and RLE4 at 4 bits with 16 colours, both with height 2. It expects the compression and the depth to come back unchanged, TopDown to be false, and the whole palette to be counted. OffBits is 54 plus four bytes per colour, so 1078 for the first file and 118 for the second. This is the positive counterpart that the refusal rows need.

I set the image size at offset 34 to 64 in those files, which is the number of bytes behind OffBits. The size of packed rows cannot be derived from the width and the depth, so a well-formed RLE file states it. I do not know whether PlanBmp insists on the field, and the test should not depend on that. I leave DataBytes unasserted, because the way it is worked out for packed rows still has to be checked.

To isolate the wrong depth, the damaged table gets a file named mismatched. It is an 8-bit picture with GXBmpRLE4, four colours, height 2 and an image size of 64. Under the present lines, the only RLE4 file in the table has height -2 and depth 8, and so two reasons to be refused. The new one runs bottom-up and states its size, so the depth is the only thing wrong with it. I keep with(30, 2), because it is still a valid refusal, and only make its comment say that it is top-down too.

The core header test covers the three palette depths with full palettes: 2, 16 and 256 entries. It pins ColorOffset at 26 and ColorEntrySize at 3. OffBits becomes 32, 74 and 794, so a palette counted at four bytes per entry would not fit in front of the pixels. Each picture has width 4 and two rows, and a padded row is 4 bytes at all three depths. The height is a small positive number, so TopDown must be false.

The table of edge cases already pairs a longest accepted header with one a byte longer, and it has a row for a last row one byte short. The core header fits the same pattern. WithCoreHeader(8, 256, 8) is a file of 802 bytes whose two rows of 4 bytes end exactly at the end of the file, and it must be planned with 256 colours and GXBmpRGB. With 7 pixel bytes the file has 801 bytes, and it must be refused.

Nothing outside the tests has to change. The expectations rest on what the planner's header promises, on the refusals the tables already name, and on arithmetic from the bytes that the helpers write. The opening comment of the file lists what the tests cover, so it should mention the core header, the row direction and run-length pictures too. The expectations already in place stay as they are, and the new files go through the same PlanBmp call.

@@ -1,4 +1,5 @@
 // The BMP layout: where the palette and masks lie behind headers of every size,
+// the old core header among them, which way the rows run, run-length pictures,
 // and damaged headers refused before anything is read past the bytes given.
 #include "graphics/GXBmpHeader.h"
 
@@ -9,18 +10,39 @@
 #include "tests/graphics/BmpFile.h"
 
 namespace {
-std::vector<uint8_t> WithHeader(uint32_t Size, uint16_t Bits, uint32_t Compression, uint32_t Colours) {
+// A picture 4 pixels wide behind an information header of Size bytes, with 64
+// bytes of pixels; a negative Height stands for rows that run top-down.
+std::vector<uint8_t> WithHeader(uint32_t Size, uint16_t Bits, uint32_t Compression, uint32_t Colours,
+                                int32_t Height = -2) {
   std::vector<uint8_t> b(14 + Size + Colours * 4 + 64, 0);
   b[0] = 'B';
   b[1] = 'M';
   TBmpFile::Put32(b, 10, 14 + Size + Colours * 4);
   TBmpFile::Put32(b, 14, Size);
   TBmpFile::Put32(b, 18, 4);
-  TBmpFile::Put32(b, 22, uint32_t(-2));
+  TBmpFile::Put32(b, 22, uint32_t(Height));
   b[26] = 1;
   b[28] = uint8_t(Bits);
   TBmpFile::Put32(b, 30, Compression);
   TBmpFile::Put32(b, 46, Colours);
+  return b;
+}
+
+// A bottom-up picture of 4 x 2 pixels behind the old 12-byte core header: sides
+// and depth of 16 bits, palette entries of three bytes. The palette is not zero,
+// as it lies where a longer header has its depth and compression.
+std::vector<uint8_t> WithCoreHeader(uint16_t Bits, uint32_t Colours, size_t PixelBytes = 64) {
+  const uint32_t offBits = 14 + 12 + Colours * 3;
+  std::vector<uint8_t> b(offBits + PixelBytes, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  TBmpFile::Put32(b, 10, offBits);
+  TBmpFile::Put32(b, 14, 12);
+  b[18] = 4;
+  b[20] = 2;
+  b[22] = 1;
+  b[24] = uint8_t(Bits);
+  std::fill(b.begin() + 26, b.begin() + offBits, uint8_t(0xEE));
   return b;
 }
 
@@ -60,7 +82,72 @@
   }
 }
 
+TEST(GXBmpHeader, TheSignOfTheHeightSaysWhichWayTheRowsRun) {
+  struct Case {
+    uint16_t Bits;
+    uint32_t Colours;
+    int32_t Height;
+    uint64_t RowBytes;
+  };
+  for (const Case c : {Case{8, 4, 2, 4}, Case{8, 4, -2, 4}, Case{24, 0, 5, 12}, Case{24, 0, -5, 12}}) {
+    SCOPED_TRACE(c.Height);
+    auto b = WithHeader(40, c.Bits, GXBmpRGB, c.Colours, c.Height);
+    TGXBmpLayout l;
+    ASSERT_EQ(PlanBmp(b.data(), std::min(b.size(), GXBmpHeadBytes), b.size(), l), nullptr);
+    EXPECT_EQ(l.Width, 4);
+    EXPECT_EQ(l.Rows, c.Height < 0 ? -c.Height : c.Height);
+    EXPECT_EQ(l.TopDown, c.Height < 0);
+    EXPECT_EQ(l.RowBytes, c.RowBytes);
+  }
+}
+
+TEST(GXBmpHeader, CoreHeadersHavePaletteEntriesOfThreeBytes) {
+  struct Case {
+    uint16_t Bits;
+    uint32_t Colours;
+  };
+  for (const Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}}) {
+    SCOPED_TRACE(c.Bits);
+    auto b = WithCoreHeader(c.Bits, c.Colours);
+    TGXBmpLayout l;
+    ASSERT_EQ(PlanBmp(b.data(), std::min(b.size(), GXBmpHeadBytes), b.size(), l), nullptr);
+    EXPECT_EQ(l.Width, 4);
+    EXPECT_EQ(l.Rows, 2);
+    EXPECT_FALSE(l.TopDown);
+    EXPECT_EQ(l.BitCount, c.Bits);
+    EXPECT_EQ(l.Compression, GXBmpRGB);
+    EXPECT_EQ(l.ColorOffset, 26u);
+    EXPECT_EQ(l.ColorCount, c.Colours);
+    EXPECT_EQ(l.ColorEntrySize, 3u);
+    EXPECT_EQ(l.OffBits, 26 + c.Colours * 3);
+    EXPECT_EQ(l.RowBytes, 4u);
+  }
+}
+
+TEST(GXBmpHeader, RunLengthPicturesArePlannedBottomUp) {
+  struct Case {
+    uint16_t Bits;
+    uint32_t Compression, Colours;
+  };
+  for (const Case c : {Case{8, GXBmpRLE8, 256}, Case{4, GXBmpRLE4, 16}}) {
+    SCOPED_TRACE(c.Bits);
+    auto b = WithHeader(40, c.Bits, c.Compression, c.Colours, 2);
+    TBmpFile::Put32(b, 34, 64);  // packed rows state their size
+    TGXBmpLayout l;
+    ASSERT_EQ(PlanBmp(b.data(), std::min(b.size(), GXBmpHeadBytes), b.size(), l), nullptr);
+    EXPECT_EQ(l.Compression, c.Compression);
+    EXPECT_EQ(l.BitCount, c.Bits);
+    EXPECT_EQ(l.Rows, 2);
+    EXPECT_FALSE(l.TopDown);
+    EXPECT_EQ(l.ColorCount, c.Colours);
+    EXPECT_EQ(l.OffBits, 54 + c.Colours * 4);
+  }
+}
+
 TEST(GXBmpHeader, DamagedHeadersAreRefused) {
+  // Bottom-up and with its size stated, as RLE asks: only the depth is wrong.
+  auto mismatched = WithHeader(40, 8, GXBmpRLE4, 4, 2);
+  TBmpFile::Put32(mismatched, 34, 64);
   auto with = [](size_t At, uint32_t V) {
     auto b = WithHeader(40, 8, 0, 4);
     TBmpFile::Put32(b, At, V);
@@ -77,7 +164,8 @@
       with(10, 100000),         // pixels past the end
       with(28, 7),              // no such depth
       with(30, 4),              // a JPEG inside
-      with(30, 2),              // RLE4 on an 8-bit picture
+      with(30, 2),              // RLE4 on an 8-bit picture, and top-down
+      mismatched,               // RLE4 on an 8-bit picture, bottom-up
       with(30, 1),              // RLE top-down
       with(10, 54),             // no room for a palette
       cut,                      // rows cut short
@@ -120,6 +208,8 @@
       {"last row one byte short", cut(4), false, 0, 0},
       {"1164-byte header", WithHeader(1164, 8, GXBmpRGB, 256), true, 256, GXBmpRGB},
       {"1165-byte header", WithHeader(1165, 8, GXBmpRGB, 256), false, 0, 0},
+      {"core header, file ends with its pixels", WithCoreHeader(8, 256, 8), true, 256, GXBmpRGB},
+      {"core header, last row one byte short", WithCoreHeader(8, 256, 7), false, 0, 0},
       {"16-bit bit fields, masks all 0", WithHeader(40, 16, GXBmpBitFields, 3), true, 0, GXBmpRGB},
   };
   for (const Case& c : cases) {
